A step, install report or self-patch report that is still being built when another session starts writes its step name into the new session's state. Errors reported in the new session then name a step the new session never took. A step name should count only for the session whose state its events were built from, and the same should hold across a reset of the session state.

Locking and event completion are also repeated by hand in every reporting function, which makes such slips easy. Gather each in one place. The events keep their sinks, types, fields and order.

The weakness sits in how the last step is written back. SendStep, ReportInstall and ReportSelfPatch all work the same way: they hold a copy of the state, build their events from that copy without a lock, then take g_mutex and assign g_state.lastStep. Nothing checks that g_state still describes the session the copy came from.

StartSession changes the shared state under the same mutex, so it can run between the copy and the write-back. SendErrorEvent takes a fresh snapshot and writes state.lastStep as the "step" field, next to the header of the current session. An error can therefore carry the new session's id together with the old session's step.

A concrete sequence shows it. A setup session is running and thread A calls StopSession, which marks the session stopped, copies the state and releases the lock. Thread B then calls StartSession with isSetup false, and with no game map in the settings its SendStep stores "launcher-start". Thread A now finishes its events and stores "setup-stop". The next error in the launcher session reports "setup-stop" as its step, although that session has only started.

With the new lines the same sequence ends differently. Suppose the setup session is the first start of the process, so its copy has generation 1. The second start moves the stored generation to 2. Thread A's RecordStep compares 1 with 2 and leaves lastStep alone, so the error names "launcher-start". The stop event itself still goes out with the old session's header, which is correct because it describes the old session.

I considered comparing sessionId instead of adding a counter. It comes from text that the caller supplies, and ParseSessionId gives 0 for any text without a number, so two sessions can share a value. A counter that only this state advances has no such collisions, and it stays out of the header and the events because HeaderOf does not need it.

Holding the mutex from the copy to the write-back would also close the gap, but it is the wrong trade. It would keep the lock during GetUserUUID, the settings lookup and the logger's work, and SetClientId already takes care not to hold the lock across a platform call. The header also documents that events are built after the mutex is released. Checking the generation at the moment of writing costs one comparison and keeps that rule.

Reset needs some care. ResetSessionState assigns a default SessionState, which would set the counter back to 0. A report copied at generation 0 before the reset would then match again and write its step into the cleared state. Reset therefore reads the counter first and stores the next value into the fresh state, while every other field returns to its default.

Each function currently handles the mutex itself, so a fourth function that records a step could easily leave the check out. I put the state and its mutex into a small SessionStore class with private members. Its methods cover the existing needs: Snapshot, Start, Stop, SetClientId, SetBootstrapperState, RecordStep and Reset. RecordStep takes the copy the events were built from, so a caller cannot record a step without saying which session it belongs to.

Stop returns a std::optional<SessionState>. The test of stopped and the marking stay in one locked section, so of two threads stopping at once only one receives a state. StopSession sends the step when it gets a value and does nothing otherwise, which matches today's early return. The optional also removes the need for a default-constructed SessionState that is filled in later.

The event code has a similar repetition. Every function declares an EventLogger, adds a sink, sets a type, writes its fields and must remember to call Finish before the logger goes out of scope, usually inside an extra block that exists just to end the logger's life. The page view is spelled out three times. A forgotten Finish would compile and send an event with no header. SendEvent takes the sink, the type and a callable that writes the event's own fields, then writes the header, timestamp and custom variables itself.

A wrapper object that finishes the event in its destructor would read a little shorter, but the finishing step builds strings and a vector, and an exception thrown from a destructor ends the program. With a function template and a callable, such an exception propagates to the caller as it does now. The order is unchanged too: type first, own fields next, then the common parts, and dispatch when the logger is destroyed at the end of SendEvent.

SendStep also becomes simpler. It receives isSetup, igrMode, gameUid and locale beside a state that already holds those four values: StartSession has just stored them, and StopSession passes them straight from the state. Reading them from the state gives the same events and rules out a mismatch between the arguments and the header. The step name is computed inside from "start" or "stop", still after the SessionGenerate event and before the UUID is fetched for the session event.

In ordinary sequential use nothing changes. ReportInstall("install", "done", -1, -1) builds the BootstrapperInstallReport event for "BI", then the page view "/done/" for "GA", and then stores "install", because its copy and the stored state have the same generation. This holds before the first StartSession as well, where both are at the same starting value. ReportSelfPatch still stores "selfupdate" after its event. Comments that speak of g_mutex, g_state or Finish have to follow the new names, including the one explaining why GetRngSeed takes no lock.

A test should pin down the interleaving without relying on timing. SetEventClock offers a way: events call the clock while they are being built and no lock is held then, so a clock function can call StartSession once from inside a ReportInstall, guarded against its own recursion. An error reported afterwards should carry the new session's start step and not the install step. The same trick with ResetSessionState should leave "Unknown" as the step. A plain sequential case, where an install report is followed by an error naming the install step, guards the normal path.

@@ -1,9 +1,10 @@
 /*
  * Builds the analytics events of a run and keeps the session state they draw on. A reporting
- * function fills one or two loggers from its copy of that state and closes each with Finish, which
- * adds the parts common to all events. StartSession should come first, since events built earlier
- * carry the default header values. Steps, install reports and self-patch reports write their step
- * name back to the state, and error events read it from there to tell how far the run had come.
+ * function takes a copy of that state from g_session and builds one or two events from it with
+ * SendEvent, which adds the parts common to all events. StartSession should come first, since
+ * events built earlier carry the default header values. Steps, install reports and self-patch
+ * reports record their step name with the session they were built from, and error events read it
+ * from there to tell how far the run had come.
  */
 #include "analytics/events/AnalyticsEvents.h"
 
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <locale>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace qva::analytics
@@ -50,23 +52,103 @@
     // The stop step went out: the window and the program's exit both end the session,
     // and it ends once.
     bool stopped = false;
+    // Counted up by each start and each reset, so RecordStep can tell whether a copy still
+    // describes the current session. The sessionId cannot serve for that: two sessions may be
+    // given the same one.
+    std::uint64_t generation = 0;
 };
 
-std::mutex g_mutex;
-SessionState g_state;
-// Atomic and apart from g_mutex, so Timestamp can read it without a lock while another thread
+// Owns the session state and the mutex it lives under. Events are built from the copies it hands
+// out, so the mutex is never held during a platform call or while a logger works.
+class SessionStore
+{
+public:
+    [[nodiscard]] SessionState Snapshot() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_state;
+    }
+
+    // The fields are set and copied under one lock, so the copy describes this session even if
+    // another thread starts the next one meanwhile. Clearing stopped lets Stop succeed again.
+    [[nodiscard]] SessionState Start(std::uint64_t sessionId, const std::string& locale, const std::string& region,
+                                     bool igrMode, bool isSetup, const std::string& gameUid)
+    {
+        std::lock_guard lock(m_mutex);
+        m_state.screenWidth = 0;
+        m_state.screenHeight = 0;
+        m_state.rngseed = GetRngSeed();
+        m_state.version = kBootstrapperVersionText;
+        m_state.locale = locale;
+        m_state.region = region;
+        m_state.sessionId = sessionId;
+        m_state.igrMode = igrMode;
+        m_state.gameUid = gameUid;
+        m_state.setup = isSetup;
+        m_state.stopped = false;
+        ++m_state.generation;
+        return m_state;
+    }
+
+    // The state to send the stop step from; empty when the session was stopped before. Test and
+    // mark share one locked section, so of two threads that stop the session at once only one
+    // gets a state.
+    [[nodiscard]] std::optional<SessionState> Stop()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_state.stopped)
+        {
+            return std::nullopt;
+        }
+        m_state.stopped = true;
+        return m_state;
+    }
+
+    void SetClientId(const std::string& clientId)
+    {
+        std::lock_guard lock(m_mutex);
+        m_state.clientId = clientId;
+    }
+
+    void SetBootstrapperState(const std::string& stateName)
+    {
+        std::lock_guard lock(m_mutex);
+        m_state.bootstrapperState = stateName;
+    }
+
+    // sentFrom is the copy the step's events were built from. When another session has started or
+    // the state was reset since, the step belongs to the past and is dropped.
+    void RecordStep(const SessionState& sentFrom, const std::string& step)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_state.generation == sentFrom.generation)
+        {
+            m_state.lastStep = step;
+        }
+    }
+
+    // The generation counts on, so a copy taken before the reset does not match the state after it.
+    void Reset()
+    {
+        std::lock_guard lock(m_mutex);
+        const std::uint64_t next = m_state.generation + 1;
+        m_state = SessionState{};
+        m_state.generation = next;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    SessionState m_state;
+};
+
+SessionStore g_session;
+// Atomic and apart from g_session, so Timestamp can read it without a lock while another thread
 // calls SetEventClock.
 std::atomic<MicrosecondClock> g_clock{nullptr};
 
 // Indexed by the ErrorType values 0 to 2, so the order must follow that enum.
 const char* const kErrorTypeTexts[] = {"bootstrapper error-impression", "bootstrapper error-click-through",
                                        "bootstrapper error-invisible"};
-
-SessionState Snapshot()
-{
-    std::lock_guard lock(g_mutex);
-    return g_state;
-}
 
 Header HeaderOf(const SessionState& state)
 {
@@ -106,12 +188,24 @@
     return variables;
 }
 
-// The end of every event: header, timestamp and custom variables.
-void Finish(EventLogger& logger, const SessionState& state)
-{
-    logger.WriteHeader(HeaderOf(state))
+// Builds one event for one sink; it is dispatched when the logger goes at the end. writeFields
+// gets the logger and writes the event's own fields. The end of every event follows them here:
+// header, timestamp and custom variables.
+template <typename WriteFields>
+void SendEvent(const SessionState& state, const char* sink, const char* type, WriteFields writeFields)
+{
+    EventLogger event;
+    event.AddSink(sink).SetType(type);
+    writeFields(event);
+    event.WriteHeader(HeaderOf(state))
         .WriteUInt64("timestamp", Timestamp())
         .WriteCustomVariables(MakeCustomVariables());
+}
+
+// The page goes out as it stands; callers add the slashes where they want them.
+void SendPageView(const SessionState& state, const std::string& page)
+{
+    SendEvent(state, "GA", "pageview", [&](EventLogger& event) { event.WriteString("pageview", page); });
 }
 
 // As a standard stream extraction reads it: blanks skipped, an optional sign (a minus
@@ -134,36 +228,31 @@
     return std::string(prefix) + "-" + step;
 }
 
-// With isSetup a "GA" page view such as "/setup-start/" is built before the "BI" session event.
-// Both take their header from the state passed in, not from g_state. The caller must not hold
-// g_mutex, because the end of this function locks it.
-void SendStep(const SessionState& state, bool isSetup, bool igrMode, const std::string& step,
-              const std::string& gameUid, const std::string& locale)
-{
+// action is "start" or "stop", still without its prefix. In a setup session a "GA" page view such
+// as "/setup-start/" is built before the "BI" session event. Both draw on the state passed in
+// alone, not on what g_session holds by now.
+void SendStep(const SessionState& state, const std::string& action)
+{
+    const std::string step = StepNameOf(state, action);
     const std::string uuid = Bootstrapper::Platform::GetUserUUID();
-    if (isSetup)
-    {
-        EventLogger pageView;
-        pageView.AddSink("GA").SetType("pageview").WriteString("pageview", "/" + step + "/");
-        Finish(pageView, state);
-    }
-    {
-        EventLogger session;
-        session.AddSink("BI")
-            .SetType("BootstrapperSession")
-            .WriteString("step", step)
-            .WriteString("uuid", uuid)
-            .WriteString("game_uid", gameUid)
-            .WriteString("game_locale", locale)
-            .WriteInt32("bootstrapper_version", kBootstrapperBuild)
-            .WriteBool("is_bootstrapper_setup", isSetup)
-            .WriteBool("is_igr_mode", igrMode);
-        Finish(session, state);
-    }
-    // Errors that take their snapshot from here on name this step; those that took it earlier name
-    // the one before.
-    std::lock_guard lock(g_mutex);
-    g_state.lastStep = step;
+    if (state.setup)
+    {
+        SendPageView(state, "/" + step + "/");
+    }
+    SendEvent(state, "BI", "BootstrapperSession",
+              [&](EventLogger& event)
+              {
+                  event.WriteString("step", step)
+                      .WriteString("uuid", uuid)
+                      .WriteString("game_uid", state.gameUid)
+                      .WriteString("game_locale", state.locale)
+                      .WriteInt32("bootstrapper_version", kBootstrapperBuild)
+                      .WriteBool("is_bootstrapper_setup", state.setup)
+                      .WriteBool("is_igr_mode", state.igrMode);
+              });
+    // Errors of this session that take their snapshot from here on name this step; those that took
+    // it earlier name the one before.
+    g_session.RecordStep(state, step);
 }
 
 void SendErrorEvent(const std::string& message, ErrorType type, const std::string& context)
@@ -174,34 +263,32 @@
     {
         return;
     }
-    const SessionState state = Snapshot();
+    const SessionState state = g_session.Snapshot();
     // Types out of range are reported like index 2: a type of 7 gives "bootstrapper
     // error-invisible". The type itself is not changed, so such an error also fails the impression
     // test below.
     const int index = type >= 0 && type <= 2 ? type : 2;
-    {
-        EventLogger error;
-        error.AddSink("BI")
-            .SetType("BootstrapperError")
-            .WriteString("step", state.lastStep)
-            .WriteString("error_type", kErrorTypeTexts[index])
-            .WriteString("error_message", message)
-            .WriteString("context", context)
-            .WriteInt32("bootstrapper_version", kBootstrapperBuild)
-            .WriteString("bootstrapper_state", state.bootstrapperState);
-        Finish(error, state);
-    }
+    SendEvent(state, "BI", "BootstrapperError",
+              [&](EventLogger& event)
+              {
+                  event.WriteString("step", state.lastStep)
+                      .WriteString("error_type", kErrorTypeTexts[index])
+                      .WriteString("error_message", message)
+                      .WriteString("context", context)
+                      .WriteInt32("bootstrapper_version", kBootstrapperBuild)
+                      .WriteString("bootstrapper_state", state.bootstrapperState);
+              });
     // Impressions alone go to "GA" as well, built from the same snapshot so that both events carry
     // the same session.
     if (type == ERROR_TYPE_IMPRESSION)
     {
-        EventLogger event;
-        event.AddSink("GA")
-            .SetType("event")
-            .WriteString("category", "App_Error")
-            .WriteString("action", "error-impression")
-            .WriteString("label", message);
-        Finish(event, state);
+        SendEvent(state, "GA", "event",
+                  [&](EventLogger& event)
+                  {
+                      event.WriteString("category", "App_Error")
+                          .WriteString("action", "error-impression")
+                          .WriteString("label", message);
+                  });
     }
 }
 } // namespace
@@ -209,134 +296,90 @@
 std::uint64_t GetRngSeed()
 {
     // Computed on the first call, and once only even when threads race for it. It takes no lock,
-    // which lets StartSession call it while holding g_mutex.
+    // which lets SessionStore::Start call it while holding the session's mutex.
     static const std::uint64_t seed = Halvorne::Hash::FNV1a64("seedBase");
     return seed;
 }
 
 Header MakeHeader()
 {
-    return HeaderOf(Snapshot());
+    return HeaderOf(g_session.Snapshot());
 }
 
 std::string MakeStepName(const std::string& step)
 {
-    return StepNameOf(Snapshot(), step);
+    return StepNameOf(g_session.Snapshot(), step);
 }
 
 void SetClientId(const std::string& clientId)
 {
-    // Settled before the lock is taken, so that g_mutex is not held during the platform call.
-    const std::string id = clientId.empty() ? Bootstrapper::Platform::GetUserUUID() : clientId;
-    std::lock_guard lock(g_mutex);
-    g_state.clientId = id;
+    // The identifier is settled before the store takes its lock for the assignment.
+    g_session.SetClientId(clientId.empty() ? Bootstrapper::Platform::GetUserUUID() : clientId);
 }
 
 void StartSession(bool generated, const std::string& locale, const std::string& region,
                   const std::string& sessionIdText, bool igrMode, bool isSetup, const std::string& gameUid)
 {
-    const std::uint64_t sessionId = ParseSessionId(sessionIdText);
-    SessionState state;
-    {
-        // The fields are set and copied under one lock, so the events below describe this session
-        // even if another thread starts the next one meanwhile. Clearing stopped lets StopSession
-        // send again.
-        std::lock_guard lock(g_mutex);
-        g_state.screenWidth = 0;
-        g_state.screenHeight = 0;
-        g_state.rngseed = GetRngSeed();
-        g_state.version = kBootstrapperVersionText;
-        g_state.locale = locale;
-        g_state.region = region;
-        g_state.sessionId = sessionId;
-        g_state.igrMode = igrMode;
-        g_state.gameUid = gameUid;
-        g_state.setup = isSetup;
-        g_state.stopped = false;
-        state = g_state;
-    }
+    const SessionState state =
+        g_session.Start(ParseSessionId(sessionIdText), locale, region, igrMode, isSetup, gameUid);
     if (generated)
     {
-        EventLogger logger;
-        logger.AddSink("BI").SetType("SessionGenerate").WriteString("uuid", Bootstrapper::Platform::GetUserUUID());
-        Finish(logger, state);
-    }
-    SendStep(state, isSetup, igrMode, StepNameOf(state, "start"), gameUid, locale);
+        SendEvent(state, "BI", "SessionGenerate",
+                  [](EventLogger& event) { event.WriteString("uuid", Bootstrapper::Platform::GetUserUUID()); });
+    }
+    SendStep(state, "start");
 }
 
 void SetBootstrapperState(const std::string& stateName)
 {
-    std::lock_guard lock(g_mutex);
-    g_state.bootstrapperState = stateName;
+    g_session.SetBootstrapperState(stateName);
 }
 
 void StopSession()
 {
-    SessionState state;
-    {
-        // Test and mark share one locked section, so of two threads that stop the session at once
-        // only one goes on to send. The lock is released before SendStep, which takes it again.
-        std::lock_guard lock(g_mutex);
-        if (g_state.stopped)
-        {
-            return;
-        }
-        g_state.stopped = true;
-        state = g_state;
-    }
-    SendStep(state, state.setup, state.igrMode, StepNameOf(state, "stop"), state.gameUid, state.locale);
+    if (const std::optional<SessionState> state = g_session.Stop())
+    {
+        SendStep(*state, "stop");
+    }
 }
 
 void ReportPageView(const std::string& page)
 {
-    const SessionState state = Snapshot();
-    EventLogger pageView;
-    pageView.AddSink("GA").SetType("pageview").WriteString("pageview", page);
-    Finish(pageView, state);
+    SendPageView(g_session.Snapshot(), page);
 }
 
 void ReportInstall(const std::string& step, const std::string& page, std::int32_t retailAgentVersion,
                    std::int32_t betaAgentVersion)
 {
-    const SessionState state = Snapshot();
-    {
-        EventLogger report;
-        report.AddSink("BI")
-            .SetType("BootstrapperInstallReport")
-            .WriteString("step", step)
-            .WriteInt32("retail_agent_version", retailAgentVersion)
-            .WriteInt32("beta_agent_version", betaAgentVersion)
-            .WriteBool("is_bootstapper_setup", state.setup);
-        Finish(report, state);
-    }
-    {
-        EventLogger pageView;
-        // The page is wrapped in slashes, so "done" goes out as "/done/"; ReportPageView sends its
-        // text as it stands.
-        pageView.AddSink("GA").SetType("pageview").WriteString("pageview", "/" + page + "/");
-        Finish(pageView, state);
-    }
-    std::lock_guard lock(g_mutex);
+    const SessionState state = g_session.Snapshot();
+    SendEvent(state, "BI", "BootstrapperInstallReport",
+              [&](EventLogger& event)
+              {
+                  event.WriteString("step", step)
+                      .WriteInt32("retail_agent_version", retailAgentVersion)
+                      .WriteInt32("beta_agent_version", betaAgentVersion)
+                      .WriteBool("is_bootstapper_setup", state.setup);
+              });
+    // The page is wrapped in slashes, so "done" goes out as "/done/"; ReportPageView sends its
+    // text as it stands.
+    SendPageView(state, "/" + page + "/");
     // The step is kept as given, without the prefix MakeStepName would add.
-    g_state.lastStep = step;
+    g_session.RecordStep(state, step);
 }
 
 void ReportSelfPatch(const std::string& mfilUrl, std::int32_t newVersion)
 {
-    const SessionState state = Snapshot();
-    {
-        EventLogger patch;
-        patch.AddSink("BI")
-            .SetType("BootstrapperSelfPatch")
-            .WriteString("mfil_url", mfilUrl)
-            .WriteInt32("new_version", newVersion)
-            .WriteInt32("old_version", kBootstrapperBuild);
-        Finish(patch, state);
-    }
-    // Errors reported after this carry "selfupdate" as their step until another step or install
-    // report replaces it.
-    std::lock_guard lock(g_mutex);
-    g_state.lastStep = "selfupdate";
+    const SessionState state = g_session.Snapshot();
+    SendEvent(state, "BI", "BootstrapperSelfPatch",
+              [&](EventLogger& event)
+              {
+                  event.WriteString("mfil_url", mfilUrl)
+                      .WriteInt32("new_version", newVersion)
+                      .WriteInt32("old_version", kBootstrapperBuild);
+              });
+    // Errors reported after this in the same session carry "selfupdate" as their step until
+    // another step or install report replaces it.
+    g_session.RecordStep(state, "selfupdate");
 }
 
 void ReportErrorString(ErrorType type, const std::string& message, const std::string& context)
@@ -378,7 +421,6 @@
 // Clears the session fields only; a clock set through SetEventClock stays in place.
 void ResetSessionState()
 {
-    std::lock_guard lock(g_mutex);
-    g_state = SessionState{};
+    g_session.Reset();
 }
 } // namespace qva::analytics
